The test harness waits for each program it runs with no limit. If a program hangs, or loops at a prompt after its input ends, the whole test run stalls and the program can keep writing until the disk is full. Such a run should be stopped together with the processes it started, and the calling test should fail with a message showing the command, the reason and the last output. Ten minutes, or 256 MiB on either output stream, is enough. SELVANE_TEST_TIMEOUT should set another number of seconds, and an unusable value should be an error. A failed wait must not pass as exit status 0.

Today run_program forks, and the parent calls waitpid(pid, &status, 0). That call returns when the child ends, and no time limit can end it. If the program under test never finishes, the parent never finishes either, and no message names the command that is stuck.

This is a realistic failure for these tests. One of them drives the menus of selvane by feeding "o\nnope.fas\nt\nq\n" on standard input. If a change to the menus makes the program miss the final q, it reads end of file and may well print its prompt again and again. Standard output is a file in the TempDir called io, so no full pipe would block such a loop. The file simply grows.

The same two lines have a second weakness. status starts at 0 and the result of waitpid is ignored. If the wait fails, for example because a signal interrupts it, status is still 0, so WIFEXITED and WEXITSTATUS turn it into a normal exit with status 0. A wait that cannot be completed should throw, and an interrupted one should be tried again. Since I am replacing the wait anyway, both belong to this work.

The shortest solution would be to call alarm in the child before execvp, because a pending alarm survives exec. I decide against it for two reasons. A program can catch or block SIGALRM, and the signal reaches only the one process. The documentation test runs sh with a whole block of commands on standard input, so killing only the shell would leave the command that actually hangs running as an orphan.

I therefore put the child in a process group of its own and send SIGKILL to the group. setpgid is called on both sides of the fork. Whichever process runs first creates the group, so it exists before the parent can want to stop it. The parent's call can fail once the child has reached exec, but by then the child has already made its own call, so the result can be ignored. A process that moves itself to another group escapes the kill, which I accept for test programs.

The separate group has a cost: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the running program directly. Someone who interrupts the tests by hand may have to end a hung program separately. I think that is a fair price for being able to stop a shell together with its commands.

For the wait I poll waitpid with WNOHANG. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, which is more intrusive. The pause between polls starts at 1 millisecond and doubles up to 20 milliseconds. Short runs therefore gain very little delay, and long runs cost almost no processor time.

The output limit is checked in the same loop, using the sizes of the two output files. There is one trap here. The std::error_code overload of fs::file_size returns the largest possible value on failure, and the files do not exist until the child has opened them. A plain comparison would therefore stop a healthy program at the first poll, so the error code has to be tested before the size. The limit applies while the program is running: a program that exits between two polls is not stopped, whatever it wrote.

The defaults should be so generous that no healthy test meets them. Some tests look for iqtree2, and a sanitized binary can be slow, so I choose 600 seconds. For output I choose 256 MiB per stream. That is probably far more than any test prints, yet both files can still be read into memory afterwards. A tight loop should reach the output limit long before the time limit.

SELVANE_TEST_TIMEOUT replaces the 600 seconds, for a developer who wants a quick answer or a machine that needs longer. An unset or empty variable gives the default. A value such as abc, 0 or 90000 throws std::runtime_error, because silently falling back to the default would hide the mistake. The upper bound of 86400 also keeps the comparison with the steady clock's duration well clear of overflow. The variable is read before the fork, so a bad value never leaves a child behind.

A stopped run must fail the calling test by itself. The killed child has no exit status and yields -1, and a test that merely expects a status other than 0 would accept that as success. RunResult has no field for the reason, and adding text to errors would mix the harness's words with the program's. I use ADD_FAILURE, which is not fatal, so the caller still receives the output collected so far. The message gives the command, the reason and at most the last 2000 bytes of each stream, which should be enough to recognise a repeated prompt.

Take run_program("sh", {"-c", "sleep 1000"}, cwd) with SELVANE_TEST_TIMEOUT set to 2. At present the variable means nothing: the call blocks for about 1000 seconds and returns status 0 with empty output. Afterwards the call returns after about 2 seconds with status -1, and the test fails with the text "sh -c sleep 1000 was stopped: it ran for 2 seconds without ending". The sleep process dies as well if the shell started it as a child, because it is in the same group.

Now take run_program("sh", {"-c", "echo hi; exit 3"}, cwd). At present it gives status 3 and the output "hi\n". Under the new wait, waitpid reports the child within the first few polls, the reason is empty, and the status and the output are the same. The expressions that compute the status and read the two files do not change, so existing callers should get what they get today for any run that stays within the limits.

A test should pin down the sleeping shell with a small limit, using gtest's support for expected non-fatal failures, and check that the status is -1. Another should run a shell loop that prints forever and expect the message about 268435456 bytes. A third should set the variable to abc and expect the exception. The case of a program that ends in time is probably covered already by the tests that compare exit statuses.

@@ -2,8 +2,9 @@
  * Runs programs and handles files for the tests. TempDir makes a folder with a random name under
  * the system's temporary directory and removes it, with everything in it, when it goes out of
  * scope. run_program writes the input to a file in its own TempDir, forks, points the child's
- * three standard streams at files there, and execs the program. The parent waits for the child,
- * then reads both output files before that folder is removed. run_selvane is run_program on the
+ * three standard streams at files there, and execs the program. The parent waits for the child and
+ * kills its process group when it runs too long or writes too much, which fails the calling test.
+ * It then reads both output files before that folder is removed. run_selvane is run_program on the
  * built binary, plus a check of standard error for sanitizer reports. The corpus helpers find the
  * corpus folder from the environment or from two places next to the source tree.
  */
@@ -11,19 +12,40 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace selvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A run that takes this long is stopped, unless SELVANE_TEST_TIMEOUT gives another number of
+// seconds. The default is generous, so that a slow machine or a sanitized binary does not meet it.
+constexpr long kDefaultTimeLimitSeconds = 600;
+constexpr long kMaxTimeLimitSeconds = 86400;
+
+// A run is also stopped when its standard output or its standard error grows past this size: a
+// program that loops at a prompt would otherwise fill the disk before its time is up.
+constexpr std::uintmax_t kOutputLimitBytes = std::uintmax_t{256} * 1024 * 1024;
+
+// How much of the end of each stream the failure message of a stopped run shows.
+constexpr std::size_t kShownBytes = 2000;
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -80,6 +102,65 @@
   return names;
 }
 
+namespace {
+
+std::chrono::seconds time_limit() {
+  // An environment variable that is set but empty is treated as unset.
+  const char* env = std::getenv("SELVANE_TEST_TIMEOUT");
+  if (env == nullptr || *env == '\0') return std::chrono::seconds(kDefaultTimeLimitSeconds);
+  char* end = nullptr;
+  const long seconds = std::strtol(env, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeLimitSeconds) {
+    throw std::runtime_error("SELVANE_TEST_TIMEOUT must be a number of seconds from 1 to " +
+                             std::to_string(kMaxTimeLimitSeconds) + ", not " + env);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+bool output_too_large(const fs::path& path) {
+  // The file is missing until the child opens it, and file_size returns the largest value on an
+  // error, so the error code is tested before the size.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return !ec && size > kOutputLimitBytes;
+}
+
+// Waits for the child `pid`, which leads its own process group, and stores its wait status.
+// Returns an empty text when the child ended by itself, else the reason why it was stopped.
+std::string wait_or_stop(pid_t pid, std::chrono::seconds limit, const fs::path& out_path,
+                         const fs::path& err_path, int& status) {
+  const auto start = std::chrono::steady_clock::now();
+  // Short at first, so that quick programs are not held up; longer for those that take a while.
+  std::chrono::milliseconds pause(1);
+  std::string reason;
+  while (reason.empty()) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return "";
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (std::chrono::steady_clock::now() - start >= limit) {
+      reason = "it ran for " + std::to_string(limit.count()) + " seconds without ending";
+    } else if (output_too_large(out_path) || output_too_large(err_path)) {
+      reason = "it wrote more than " + std::to_string(kOutputLimitBytes) + " bytes to one stream";
+    } else {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+  }
+  // A negative number names the process group, so the programs a shell has started end too.
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return reason;
+}
+
+std::string tail(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  return "..." + text.substr(text.size() - kShownBytes);
+}
+
+}  // namespace
+
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const fs::path& cwd, const std::string& input) {
   // Standard input and output go through files, so no pipe can fill up and block either side.
@@ -88,6 +169,8 @@
   const fs::path out_path = io / "stdout";
   const fs::path err_path = io / "stderr";
   write_file(in_path, input);
+  // Read before the fork, so that a bad SELVANE_TEST_TIMEOUT throws while there is no child.
+  const std::chrono::seconds limit = time_limit();
 
   // argv holds pointers into the strings of argv_text, so argv_text must stay alive until execvp.
   // The list ends with nullptr, as execvp requires.
@@ -101,6 +184,8 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // The child leads a process group of its own, so it can be stopped with all it starts.
+    setpgid(0, 0);
     const int in_fd = open(in_path.c_str(), O_RDONLY);
     const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -114,14 +199,25 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  // Parent and child both set the group, so it exists whichever of them runs first. This call may
+  // fail once the child has reached exec, but then the child has made its own.
+  setpgid(pid, pid);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const std::string stopped = wait_or_stop(pid, limit, out_path, err_path, status);
   RunResult result;
   // A child killed by a signal has no exit status and is reported as -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // The files are read only after waitpid, when the child can no longer write to them.
   result.output = read_file(out_path);
   result.errors = read_file(err_path);
+  // A stopped run fails the test here: its status of -1 alone could pass for an expected error.
+  if (!stopped.empty()) {
+    std::string command;
+    for (const auto& arg : argv_text) command += arg + " ";
+    ADD_FAILURE() << command << "was stopped: " << stopped << "\nend of standard output:\n"
+                  << tail(result.output) << "\nend of standard error:\n"
+                  << tail(result.errors);
+  }
   return result;
 }
 
